A story page's place in its fade-in, stand and fade-out is never stated in the code. UpdateStory works it out again from repeated comparisons of alpha and hold, and it only moves on when alpha lands on exactly 255 or 0. A fade speed that does not divide 255, or an alpha off the multiples of three, can leave a page on screen for good.

Rewrite the page stepping so that the three stages are explicit and a fade always ends at its limit. Ordinary pages must keep their present frame-by-frame timing and Enter behaviour, because replays run through the same rules.

UpdateStory moves a page through three stages, but no line says which stage the page is in. Instead, each condition rebuilds the answer from alpha and hold. The test `story.hold < hold` appears four times, three of them combined with either `story.alpha < 255` or `story.alpha == 255`, and the fade-out is recognised by `story.hold == hold`. To learn what Enter does during the fade-out, I have to notice that both Enter branches need hold below its length. A comment has to explain this, because the structure does not show it.

The weaker point is the pair of exact tests. The hold only starts counting when alpha equals 255, and the page only advances when alpha equals 0 with the hold complete. That works because the step is 3 and 255 is a multiple of 3, which the present comment admits. The step is written as a bare 3 in two places, so somebody who tunes the fade speed can break the stepping without any sign of it at the line being changed.

A step of 4 shows the failure. From alpha 0, the fade-in reaches 252 and then 256. That value is neither below 255 nor equal to it, so neither alpha nor hold changes again until Enter is pressed. If Enter is pressed during the fade-in instead, alpha becomes 255, and the later fade-out goes 255, 251 and so on down to 3 and then -1. It misses 0, so the page never advances and the sequence never ends.

The same thing happens with the present step if alpha starts off the multiples of three. With alpha 254 and hold 0 in the opening, whose hold length is 300, a frame without Enter gives 257, and the page then waits indefinitely. UpdateStory itself does not produce 254, since it only writes 0, 255 and steps of 3. However, the story's alpha and hold are among the values a replay carries into a game, so the stepping should not rest on a property that only this function maintains. Whether the code that loads a replay already rejects such values still has to be checked.

I will name the three stages in an enum class and derive the current one in a small function, PhaseOf. A hold at or past its length means fading out. Otherwise, alpha below 255 means fading in, and anything else means standing. Every pair of values then belongs to exactly one phase, so alpha 257 with an incomplete hold counts as standing instead of falling between the conditions. Adding a phase field to StoryStateRecord would be the obvious alternative, but that record belongs to the shared game state. A stored phase could also disagree with alpha and hold, whereas a derived one cannot.

The frame's order matters more than the names. At present, the frame in which alpha reaches 255 also adds the first hold count, and the frame in which hold reaches its length also takes the first step of the fade-out. A single switch that handles one phase per frame would lose both overlaps and lengthen each page. I therefore let Enter or the fade-in act on the phase the frame begins in, and then read the phase again before counting the hold and once more before fading out.

For an ordinary opening page, the values come out the same. Alpha 252 with hold 0 and no Enter gives alpha 255 and hold 1 under the present lines, and the new ones give the same pair. Alpha 255 with hold 299 gives hold 300 and alpha 252 in both. Enter on a standing page sets hold to 300 and brings alpha to 252 in that same frame, again in both. Alpha 3 with hold 300 reaches 0 and moves to the next page, with alpha and hold cleared.

The fades themselves stop at their limits: the fade-in takes the smaller of the next alpha and 255, and the fade-out takes the larger of the next alpha and 0. Alpha 254 with hold 0 then becomes 255 with hold 1, and the page goes on to stand and fade out. The later test for alpha 0 can stay exact, because the clamp guarantees that the value is reached. The step gets one name used by both fades, so they cannot drift apart, and changing it alters only the speed.

The three fields are reset in two places: in EndSequence for the first page of the next sequence, and in UpdateStory when a page is over. Both mean that a page is about to begin, so one helper taking the page number can serve both. I keep the check for the sequence's end after the page step, where its comment already places it. The last page therefore still hands over in the frame in which it fades out, and the choice of next scene in EndSequence is untouched.

Tests should pin the overlaps first: the frame that reaches 255 must leave hold at 1, and the frame that completes the hold must leave alpha at 252. Enter deserves one case per phase, including a fade-out where it changes nothing beyond the usual step. A full run of a sequence with no keys would confirm the total frame count. A last case should start from alpha 254 with hold 0 and check that the page eventually advances, since that is where the result deliberately differs.

@@ -2,7 +2,7 @@
  * Steps the pages of the running story sequence through fade-in, stand and fade-out, using
  * StoryState's alpha, hold and page, then hands off to play or to the result fade-in. DrawStory
  * draws a dimmed backdrop, then the page's picture and lines at the page's alpha. Both functions
- * clamp the sequence to 0..3.
+ * clamp the sequence to 0..3. A page's phase is not stored: PhaseOf reads it from alpha and hold.
  */
 #include "scenes/story_scene.h"
 
@@ -13,6 +13,12 @@
 #include "text/text.h"
 
 namespace {
+
+constexpr int FullAlpha = 255;
+constexpr int FadeStep = 3;  // alpha a frame: a fade between 0 and FullAlpha takes 85 frames
+
+// In the order a page goes through them.
+enum class PagePhase { FadingIn, Standing, FadingOut };
 
 int SequenceOf(const GameState& game) { return std::clamp(game.StoryState.sequence, 0, 3); }
 
@@ -26,14 +32,25 @@
   }
 }
 
+// A hold at its length or past it means fading out, whatever the alpha.
+PagePhase PhaseOf(const StoryStateRecord& story, int holdLength) {
+  if (story.hold >= holdLength) return PagePhase::FadingOut;
+  return story.alpha < FullAlpha ? PagePhase::FadingIn : PagePhase::Standing;
+}
+
+// Puts the story at `page`, before the first frame of its fade-in.
+void StartPage(StoryStateRecord& story, int page) {
+  story.page = page;
+  story.alpha = 0;
+  story.hold = 0;
+}
+
 // The opening leads to play, with the bad Earth story queued next. The true Earth story leads to
 // play, with the Sun's story queued. Any other sequence leads to the result, and the next story is
 // the opening again.
 void EndSequence(GameState& game, int sequence) {
   StoryStateRecord& story = game.StoryState;
-  story.page = 0;
-  story.alpha = 0;
-  story.hold = 0;
+  StartPage(story, 0);
   // The next scene is drawn in this frame by the frame loop, without its logic.
   if (sequence == StoryOpening || sequence == StoryEarthTrue) {
     story.sequence = sequence == StoryOpening ? StoryEarthBad : StorySunNormal;
@@ -44,33 +61,31 @@
   }
 }
 
+// One frame of the current page; when its fade-out ends, the next page starts.
+void StepPage(StoryStateRecord& story, int holdLength, bool enter) {
+  // Enter shortens the phase the frame begins in: a page fading in stands at once, a standing
+  // page starts fading out, and a page fading out is not affected.
+  const PagePhase phase = PhaseOf(story, holdLength);
+  if (phase == PagePhase::FadingIn) {
+    story.alpha = enter ? FullAlpha : std::min(story.alpha + FadeStep, FullAlpha);
+  } else if (phase == PagePhase::Standing && enter) {
+    story.hold = holdLength;
+  }
+  // The phase is read anew before each step: the frame that reaches full alpha already counts as
+  // a standing one, and the frame that completes the hold already fades.
+  if (PhaseOf(story, holdLength) == PagePhase::Standing) story.hold += 1;
+  if (PhaseOf(story, holdLength) == PagePhase::FadingOut) {
+    story.alpha = std::max(story.alpha - FadeStep, 0);
+    if (story.alpha == 0) StartPage(story, story.page + 1);
+  }
+}
+
 }  // namespace
 
 void UpdateStory(GameState& game) {
   StoryStateRecord& story = game.StoryState;
   const int sequence = SequenceOf(game);
-  const int hold = StoryHoldLengths[sequence];
-  if (KeyPressed(game, KeyEnter)) {
-    // Fading in: stand at once. Standing: start fading out. Fading out: nothing.
-    if (story.hold < hold && story.alpha < 255) {
-      story.alpha = 255;
-    } else if (story.hold < hold) {
-      story.hold = hold;
-    }
-  } else if (story.alpha < 255 && story.hold < hold) {
-    // Fades in by 3 an alpha step: 0 to 255 in 85 frames. 255 is a multiple of 3, so the exact
-    // ==255 and ==0 tests below are reached.
-    story.alpha += 3;
-  }
-  if (story.alpha == 255 && story.hold < hold) story.hold += 1;
-  // This can run in the same frame that hold reaches its length. Enter during the fade-out does
-  // nothing, because both Enter branches need hold below its length.
-  if (story.hold == hold) story.alpha -= 3;
-  if (story.alpha == 0 && story.hold == hold) {
-    story.page += 1;
-    story.alpha = 0;
-    story.hold = 0;
-  }
+  StepPage(story, StoryHoldLengths[sequence], KeyPressed(game, KeyEnter));
   // Checked after the page advances, so the sequence ends in the frame its last page fades out.
   if (story.page >= StoryPageCounts[sequence]) EndSequence(game, sequence);
 }
